The README check promises that a "$ " line outside an example block fails the test, so that no example goes unrun. Today a "$ " line inside a fenced block that is not an example is silently ignored, for instance when a comment opens the block above the command. Its output can then drift from what lstore prints without anyone noticing. Such lines should be reported like those in the prose, with their README line numbers. A block that shows an examples/ file is already compared with that file and should stay exempt. Please cover this with tests.

The header comment makes a promise: a "$ " line outside an example block fails the test, so that no example can slip out of the check. `LooseCommands` is described in the same way, as the "$ " lines outside every example block. `ParseReadme` does not keep that promise for fenced blocks. Once it has the block's lines, it clears `FileName` if the block is an example, pushes the block and sets `i = j`, which moves the outer loop straight to the closing fence. In a block that is not an example, nothing looks at the lines in between for a command.

The way to fall into this is quite ordinary. Someone writes a block that opens with a comment such as "# a comment first" and puts "$ lstore count staff.txt" on the next line. To a reader it is an example like any other. To the parser the block has no commands because of how it opens, so nothing in it is run, and nothing says so. The test stays green while the documented output is free to become wrong, which is exactly the drift this test exists to prevent.

Take a text whose line 2 is the opening fence, line 3 that comment, line 4 a "$ " command, line 5 its output "3", line 6 another "$ " command, line 7 the closing fence and line 8 a "$ " line in the prose. Under the present lines `LooseCommands` holds only 8, because the jump to the closing fence skips 4 and 6. Under the new lines it holds 4, 6 and 8. The block's own lines are scanned before the outer loop moves on, so the numbers stay in README order.

I considered running those commands instead, by treating a block as an example wherever its first "$ " line stands. That would leave the lines above the first command without a meaning: they are neither a command nor the output of one, and the parser would have to guess. It would also blur the rule that lets syntax and code blocks be left alone. Reporting the line keeps the format strict and leaves the repair to the author, who only has to move the comment out of the block.

A block that shows a file of examples/ needs different treatment. It must equal that file, so a "$ " line in it is part of the file's text and is already checked by the comparison. Reporting it as well would reject a README that is correct. The new scan therefore runs only when the block is not an example and its `FileName` is empty. It comes after `FileName` is cleared for examples, so it has to test `example` itself as well; I test both, so the condition reads plainly.

Two comments have to change with the behaviour. The header says that other blocks are not looked at, which is no longer quite true: they are now searched for "$ " lines and for nothing else. The comment on `LooseCommands` says "outside every example block", which would wrongly include file blocks, so it should name the prose and the blocks of neither kind. The match itself stays as strict as the rest of the parser, with "$ " at the very start of the line.

The tests should pin the parser down on short texts of their own, because the real README ought to contain no loose line and so can never show that one is caught. One case is the text above, with the expected numbers 4, 6 and 8 and a block that has no commands. A second is an ordinary example with two commands, which must report nothing loose and keep its line numbers and output. The third is a file block introduced by "`walk.sh`:" that contains a "$ " line, which must keep its `FileName` and also report nothing.

The check on the real README becomes stricter. If a syntax or code block there has a "$ " line today, the walkthrough test will name it. By the header's own rule that is a mistake in the README, and probably there is none, but it still has to be checked.

@@ -16,9 +16,10 @@
 //   - A block right after a line that ends in "`NAME`:", NAME a file name,
 //     shows the file NAME of examples/ (the walkthrough's script); it must
 //     equal that file.
-//   - Other blocks (syntax, code) and the prose are not looked at. A "$ "
-//     line outside an example block fails the test, so that no example can
-//     slip out of the check.
+//   - Other blocks (syntax, code) and the prose may hold no "$ " line: one
+//     there fails the test, so that no example can slip out of the check, as
+//     it would when its block opens with another line. Nothing else of them
+//     is looked at.
 // Each drifted block is reported with its line in the README.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 
 struct TReadme {
   std::vector<TBlock> Blocks;
-  std::vector<int> LooseCommands;  // lines of "$ " outside every example block
+  // The "$ " lines in the prose and in the blocks of neither kind.
+  std::vector<int> LooseCommands;
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -101,6 +103,11 @@
       }
     }
     if (example) block.FileName.clear();
+    // A shown file is compared whole, so a "$ " line of it is checked there.
+    const bool other = !example && block.FileName.empty();
+    for (std::size_t k = i + 1; other && k < j; ++k) {
+      if (StartsWith(lines[k], "$ ")) readme.LooseCommands.push_back(static_cast<int>(k + 1));
+    }
     readme.Blocks.push_back(std::move(block));
     lastProse.clear();
     i = j;  // the closing fence
@@ -114,6 +121,39 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+TEST(ParseReadmeTest, CommandsOfABlockThatIsNoExampleAreLoose) {
+  const TReadme readme = ParseReadme(
+      "Count the rows:\n"
+      "```sh\n"
+      "# a comment first\n"
+      "$ lstore count staff.txt\n"
+      "3\n"
+      "$ lstore count pay.txt\n"
+      "```\n"
+      "$ lstore\n");
+  EXPECT_EQ(readme.LooseCommands, (std::vector<int>{4, 6, 8}));
+  ASSERT_EQ(readme.Blocks.size(), 1u);
+  EXPECT_TRUE(readme.Blocks[0].Commands.empty());
+}
+
+TEST(ParseReadmeTest, CommandsOfAnExampleAreNotLoose) {
+  const TReadme readme = ParseReadme("```\n$ echo a\na\n$ echo b\nb\n```\n");
+  EXPECT_TRUE(readme.LooseCommands.empty());
+  ASSERT_EQ(readme.Blocks.size(), 1u);
+  ASSERT_EQ(readme.Blocks[0].Commands.size(), 2u);
+  EXPECT_EQ(readme.Blocks[0].Commands[1].Line, 4);
+  EXPECT_EQ(readme.Blocks[0].Commands[1].Output, "b\n");
+}
+
+TEST(ParseReadmeTest, CommandLinesOfAShownFileAreNotLoose) {
+  const TReadme readme =
+      ParseReadme("The script `walk.sh`:\n\n```sh\n# prompt\n$ echo a\n```\n");
+  EXPECT_TRUE(readme.LooseCommands.empty());
+  ASSERT_EQ(readme.Blocks.size(), 1u);
+  EXPECT_EQ(readme.Blocks[0].FileName, "walk.sh");
+  EXPECT_EQ(readme.Blocks[0].Text, "# prompt\n$ echo a\n");
 }
 
 class ReadmeExamplesTest : public TFolderTest {};
